When something goes wrong in the in-game menus, the log often misleads or stays silent. An empty start picture is reported as not found and its file is left open, and a picture that gets no memory is skipped without a word. A run's score is dropped silently when the level has no high-score table. The pause assertion blames both pads when in fact neither asked, and the complaint about an overlong goals title does not say which level it means. These cases should be reported accurately, with enough detail to find the cause, while the screens stay as they are.

The worst of these cases is in Front_ShowPicture. It treats any size of zero or less from FileIO_Open as a missing file, but FileIO_Open is documented to return -1 when the name is in neither an archive nor the data folder, and the size otherwise. A size of 0 therefore means that the file was found and opened. The present branch prints the wrong reason and returns without FileIO_Close, although the out-of-memory branch just below closes the file for exactly that reason. So this is a wrong message and also a missing cleanup step on the one shared file channel.

Take the start picture r7bgd0.bmp, which main.cpp asks for. If it is an empty file, size is 0, and today the log says that r7bgd0.bmp is not found while the channel keeps it open. With separate branches, the log says that it is empty, and the file is closed before the return. If the file is absent, size is -1 and there is nothing to close. The message still says not found, but it adds the path from FileIO_HostPath, which with no sub-folder set should be the name under the data folder. That helper exists for messages like this one. Building the path by hand would ignore the sub-folder.

The failed allocation in the same function already closes the file, but it leaves no trace, so a picture that never appears looks the same as one that was never requested. I want a line with the name and the byte count there, printed before the close. None of this makes a missing picture fatal: the comment above the open call says such a picture is skipped, and that has to remain true for all three failures.

EnterHighScore returns quietly when either the table or the skater is null. These two cases are not alike. Without a skater there is no score, so silence is right. Without a table, a real score is thrown away. The career header declares two high-score tables while the level table has three levels, so a level numbered 2 probably ends up in this case unless an edited park is being played. With a score of 5000 there, the present code leaves FrontHighScoreEntry at -1 and says nothing. I want the same -1, plus a line giving level 2 and the score 5000. That means checking the skater first and reading the score before the table is tested. It does not change which row a score gets when a table exists.

The pause assertion checks that by[0] or by[1] is non-zero, so it can only fail when both are zero. Its text claims the opposite, that both pads were pressed. With by equal to {0, 0}, a reader would go looking for two simultaneous presses that never happened. The condition is correct and only the wording is wrong, so I leave the condition alone and change the text to say that neither pad's Start was pressed.

The goals screen asserts that the title is shorter than kGoalTitleReported, but its fixed text does not identify the level. I would rather log the title, its length and the level number just before the assertion than pass extra arguments to ASSERTER, because its uses here take only a condition and a plain text. The screen is redrawn every frame, so the log line must not repeat each time. FrontStateChanged marks the first frame, and FirstFrame is what clears it, so the title has to be built and checked before FirstFrame is called. Building the title does not depend on the start tick, so this order is safe for the timing.

I considered turning the missing table or an empty picture into assertions as well. Both can come from the data or the chosen level rather than from a programming mistake, and play can go on without them, so a log line fits better.

A test should pin down that an empty picture leaves the channel free for the next FileIO_Open, and that a run on a level without a table still leaves FrontHighScoreEntry at -1. It is also worth checking that a long level name is logged once per visit to the goals screen and not once per frame.

@@ -280,7 +280,8 @@
     // Checked after the controller test, since a pause caused by a missing controller has no pad
     // that asked for it.
     const int* by = gFront.FrontPausedBy;
-    ASSERTER(by[0] != 0 || by[1] != 0, "Paused with both pads pressed!");
+    // Fails when neither flag is set; Front_CheckButtons sets at most one of them.
+    ASSERTER(by[0] != 0 || by[1] != 0, "Paused with neither pad's Start pressed!");
     if (GGame != GAME_HORSE) {
         // Crosswise on purpose: the request goes to the pad that did not pause. If pad 1 paused,
         // FrontPausedBy is {1, 0} and the requests become {0, 1}. Resume clears both.
@@ -503,11 +504,17 @@
 {
     FrontHighScoreEntry = -1;
     FrontHighScoreCursor = 0;
+    const CPelko* first = FirstSkater();
+    if (first == nullptr)
+        return;
+    const int score = RunScore(first);
     SHighScore* table = HighScoreTable();
-    const CPelko* first = FirstSkater();
-    if (table == nullptr || first == nullptr)
-        return;
-    const int score = RunScore(first);
+    if (table == nullptr) {
+        // A real score is dropped here, so the log says which one and on which level.
+        DEBUG_printf("EnterHighScore: level %d has no high-score table, score %d is not entered\n", int(GLevel),
+                     score);
+        return;
+    }
     int i = 0;
     // Stops at the first score that is not higher, so a tie ranks above the older entry: 300
     // against 500, 300, 200 lands in row 1.
@@ -886,9 +893,15 @@
 // `select` is a reference because a press that skips the animation must not also leave the screen.
 void StateLevelGoals(int& select)
 {
-    uint32_t& start = FirstFrame(gFront.GoalsStart);
     const char* name = LevelName(GLevel);
     gFront.GoalsTitle = std::string(name) + " LEVEL GOALS";
+    // The assertion below has a fixed text, so the level is named here. FirstFrame clears the flag;
+    // testing it before that call gives one line per visit instead of one per frame.
+    if (FrontStateChanged && gFront.GoalsTitle.size() >= kGoalTitleReported)
+        DEBUG_printf("StateLevelGoals: title \"%s\" of level %d has %d characters, at most %d expected\n",
+                     gFront.GoalsTitle.c_str(), int(GLevel), int(gFront.GoalsTitle.size()),
+                     int(kGoalTitleReported) - 1);
+    uint32_t& start = FirstFrame(gFront.GoalsStart);
     ASSERTER(gFront.GoalsTitle.size() < kGoalTitleReported, "Level name too big for goal string");
     Mess_SetJustify(kJustifyCentre);
     Mess_SetScale(255);
@@ -1381,12 +1394,21 @@
 {
     // A start picture missing from the data folder is skipped, not fatal.
     const int size = FileIO_Open(fileName);
-    if (size <= 0) {
-        DEBUG_printf("Front_ShowPicture: %s not found\n", fileName);
+    if (size < 0) {
+        // The path is given too, since the name alone does not tell which folder was searched.
+        DEBUG_printf("Front_ShowPicture: %s not found, neither in a loaded archive nor as %s\n", fileName,
+                     FileIO_HostPath(fileName).c_str());
+        return;
+    }
+    if (size == 0) {
+        // Unlike a missing file, an empty one has been opened and has to be closed again.
+        DEBUG_printf("Front_ShowPicture: %s is empty\n", fileName);
+        FileIO_Close();
         return;
     }
     char* image = static_cast<char*>(Mem_New(unsigned(size), 1, 0, nullptr));
     if (image == nullptr) {
+        DEBUG_printf("Front_ShowPicture: no memory for the %d bytes of %s\n", size, fileName);
         // The file is still open at this point and would otherwise stay so.
         FileIO_Close();
         return;
